The loader has variants that avoid copies: `for_each_document` hands out each body as a short-lived view, `split_front_matter_view` returns views into the raw text, and `normalize_text_into` writes into the caller's string. The loader tests call none of them directly, so a stale buffer, a body cut at the wrong length or a cache file let through could go unnoticed. Check these variants against the same expectations as their copying counterparts, including bodies of very different lengths, left-out cache files, bad roots and a file that is not UTF-8. No existing check may be lost.

The loader offers several operations in two forms. One form returns owned values: `load_documents`, `split_front_matter` and `normalize_text`. The other avoids copies: `for_each_document` passes a `std::string_view` body that holds only during the call, `split_front_matter_view` returns views into its argument, and `normalize_text_into` writes into a string that the caller keeps. The tests call only the owned forms by name, so the second form is checked at best indirectly, through whatever happens to be built on it.

That matters because the second form has failure modes that the first one hides. The loader's header says that the file buffer behind `for_each_document` is reused from one file to the next. If the length of a body were taken from the buffer instead of from the file, a short file after a long one would come out with old bytes at its end. The owned forms are probably built on the same code, but a test should not depend on that guess.

I start with a helper that turns a streamed load into something the tests can compare. It calls `for_each_document`, copies each `Document`, and stores the body in that copy's `text` while the view is still valid. It returns the list together with the final `Status`. Returning both is deliberate: on an error, the documents handed over before it are still of interest, and a plain `Result` would throw them away.

Inside the callback I also expect `doc.text` to be empty. The header promises the document without its text, and the helper overwrites that field in its copy, so the callback is the one point where a breach of this promise can be seen. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

Comparing two document lists field by field is already written out in the rechunking test: ids first, then path, text, title and sorted metadata for each index. I need exactly the same comparison for the streamed list, so I move it into `expect_same_documents` and let the rechunking test call it. The id comparison stays fatal inside the helper, so no index is used when the lists differ in length. The one difference is that a mismatch of ids there no longer ends the calling test at once. It still fails that test, and the chunk comparison that follows has its own fatal size check.

In `DocumentsFromFiles` the loaded list already has explicit expectations on bodies, titles and metadata. Streaming the same folder and comparing it with that list is therefore a strong check for little code. It covers a document with front matter, such as `guide.md`, and one whose block is a YAML list, where the body is `"Body\n"` and the metadata is empty.

The files in that test are all small, so I add a test aimed at the buffer itself. It alternates short, long and empty files. `b.txt` holds 100000 bytes of `'b'` and the next file, `c.txt`, is empty. Today nothing states what `for_each_document` must hand over for that pair. With the new test the body of `b.txt` must be those 100000 bytes and the body of `c.txt` must be the empty string, so one leftover byte is enough to fail it. `d.md` then puts front matter before a long body, and `e.md` follows with front matter and the three-byte body `end`.

Those expectations are literal strings and not the result of `load_documents`. If both forms share one reader, as is likely, a fault in it would appear on both sides of a comparison and cancel out. Comparing the two forms is good for showing that they agree, but only fixed values show that they are right.

Errors need the same care. For a root that is a regular file, one that does not exist and one that is an empty folder, the streamed load should fail with the message that `error_of` gives, and it should hand over no document. `error_of` returns the marker `(loaded)` on success, so a root that wrongly loads in the owned form would show up as a mismatch of messages and could not pass by accident.

The test for unreadable documents has a file `b.txt` with an invalid byte, and `load_documents` reports it with the text `stream did not contain valid UTF-8`. I expect the streamed load to describe its error identically. The header says only that the callback may have seen the documents before the failing one, so I must not require that `a.md` was handed over. I check instead that any document which did arrive is `a.md`. This passes whether the list is empty or holds that one document, and it fails if `b.txt` or `c.md` gets through.

The cache test runs a table of working directories, roots and cache folders, and compares the ids from `load_corpus` and `CorpusSource::load` with `c.ids`. `for_each_document` takes an optional cache folder of its own, so I pass it `config.cache_dir` for each case and expect the same ids. This has to happen inside the loop body, because relative paths resolve against the directory that the guard has set for that iteration.

For front matter I extend the loop over the fixed cases. The view form must give the same block and body, and every non-empty part must also lie inside `c.raw`. For the raw text `"---\na: 1\n---\nbody"`, the present lines check that `split_front_matter` gives the block `a: 1` and the body `body`. The new lines check those values for the views as well, and that both point into that very string. The second condition catches a view into a temporary, which might still compare equal by luck. Empty parts are exempt, since their pointer carries no meaning. I considered checking the views on random texts with invalid bytes too, but the header describes the fallback to the regex in terms of `split_front_matter`, so I keep to the fixed cases.

For normalisation, each case gives `normalize_text_into` a string that already holds other text, and expects exactly `c.want` afterwards. Take the input `"\n\n \nx\n\n\n"`: today only the returned value `"x"` is checked. With the change, the string that starts as the leftover text must also end up as `"x"`. An implementation that appended, or that overwrote the front without shortening the string, would fail. I fill the string afresh in every iteration instead of sharing one across the loop, so that each case meets leftover text and none depends on the order of the table. I do not test whether the allocation is really kept, because that concerns cost and not the result.

None of this needs a change to the loader or its headers, since every function involved is already declared there. The new expectations follow from what those declarations promise and from values that the tests already hold, so they should pass with the program as it stands. `std::string_view` already arrives through the loader headers, whose signatures use it, and `std::less_equal` comes from `<functional>`, which the tests' existing use of `std::function` already requires.

@@ -66,6 +66,41 @@
 
 // Copying into an ordered map makes equality and gtest's printed diff independent of hash order.
 Meta sorted(const std::unordered_map<std::string, std::string>& m) { return {m.begin(), m.end()}; }
+
+// Compares two document lists field by field. The ids come first and are fatal, so no index is
+// used when the lists differ in length.
+void expect_same_documents(const std::vector<Document>& got, const std::vector<Document>& want) {
+  ASSERT_EQ(ids_of(got), ids_of(want));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].id);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(sorted(got[i].metadata), sorted(want[i].metadata));
+  }
+}
+
+// What for_each_document handed over, with each body as the text of its document, and how the
+// load ended; on an error the documents seen before it are kept.
+struct Streamed {
+  std::vector<Document> docs;
+  Status status;
+};
+
+Streamed stream_documents(const fs::path& root,
+                          const std::optional<fs::path>& cache_dir = std::nullopt) {
+  std::vector<Document> docs;
+  Status status = for_each_document(
+      root,
+      [&docs](const Document& doc, std::string_view body) {
+        EXPECT_TRUE(doc.text.empty()) << doc.id;
+        // The view holds only during this call, so the body is copied here.
+        docs.push_back(doc);
+        docs.back().text = body;
+      },
+      cache_dir);
+  return {std::move(docs), std::move(status)};
+}
 
 // Each failure names the root exactly as it was given. A dangling link and a path that runs
 // through a regular file both count as not existing, not as some other error.
@@ -382,6 +417,10 @@
     auto source = CorpusSource::load(c.root, config.cache_dir);
     ASSERT_TRUE(source) << source.error().describe();
     EXPECT_EQ(ids_of(source->corpus().documents), c.ids);
+    // So must for_each_document, which takes the cache folder as an argument of its own.
+    const Streamed streamed = stream_documents(c.root, config.cache_dir);
+    ASSERT_TRUE(streamed.status) << streamed.status.error().describe();
+    EXPECT_EQ(ids_of(streamed.docs), c.ids);
   }
 }
 
@@ -576,6 +615,14 @@
   EXPECT_EQ(docs.error().message(), "reading document " + latin.string());
   EXPECT_EQ(docs.error().describe(),
             "reading document " + latin.string() + ": stream did not contain valid UTF-8");
+  // for_each_document fails in the same words. It may have handed over a.md by then, but neither
+  // the failing file nor the one after it.
+  const Streamed streamed = stream_documents(dir.path());
+  ASSERT_FALSE(streamed.status);
+  EXPECT_EQ(streamed.status.error().describe(), docs.error().describe());
+  for (const Document& d : streamed.docs) {
+    EXPECT_EQ(d.id, "a.md");
+  }
 
   const FileModeUser user = kelvane::testing::file_mode_user();
   if (!user.unavailable.empty()) {
@@ -641,6 +688,55 @@
 
   EXPECT_EQ((*docs)[5].text, "Body\n");
   EXPECT_TRUE((*docs)[5].metadata.empty());
+
+  // Handed over one by one, the documents are the same.
+  const Streamed streamed = stream_documents(dir.path());
+  ASSERT_TRUE(streamed.status) << streamed.status.error().describe();
+  expect_same_documents(streamed.docs, *docs);
+}
+
+// for_each_document reuses its file buffer, so short and empty files follow long ones here: bytes
+// left from the file before would show at the end of a body.
+TEST(LoaderTest, StreamedBodiesEndWhereTheirFilesEnd) {
+  TempDir dir;
+  const std::string big(100000, 'b');
+  struct File {
+    const char* name;
+    std::string raw;
+    std::string body;
+  };
+  const std::vector<File> files = {
+      {"a.txt", "short\n", "short\n"},
+      {"b.txt", big, big},
+      {"c.txt", "", ""},
+      {"d.md", "---\nowner: ops\n---\n" + big, big},
+      {"e.md", "---\nowner: ops\n---\nend", "end"},
+  };
+  for (const File& f : files) {
+    dir.write(f.name, f.raw);
+  }
+  const Streamed streamed = stream_documents(dir.path());
+  ASSERT_TRUE(streamed.status) << streamed.status.error().describe();
+  ASSERT_EQ(streamed.docs.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(streamed.docs[i].id, files[i].name);
+    EXPECT_EQ(streamed.docs[i].text, files[i].body);
+  }
+}
+
+// A root that gives no documents fails with the message of load_documents, and nothing is handed
+// over.
+TEST(LoaderTest, StreamedLoadFailsOnBadRoots) {
+  TempDir dir;
+  const fs::path file = dir.write("file.md", "x");
+  fs::create_directory(dir / "empty");
+  for (const fs::path& root : {file, dir / "missing", dir / "empty"}) {
+    SCOPED_TRACE(root.string());
+    const Streamed streamed = stream_documents(root);
+    ASSERT_FALSE(streamed.status);
+    EXPECT_EQ(streamed.status.error().message(), error_of(root));
+    EXPECT_TRUE(streamed.docs.empty());
+  }
 }
 
 // One byte-order mark at the very start of a file is dropped before the front matter is looked
@@ -732,6 +828,17 @@
     FrontMatter fm = split_front_matter(c.raw);
     EXPECT_EQ(fm.block, c.block);
     EXPECT_EQ(fm.body, c.body);
+    // The view form gives the same parts, and each non-empty one lies in the raw text itself.
+    const FrontMatterView view = split_front_matter_view(c.raw);
+    EXPECT_EQ(view.block, c.block);
+    EXPECT_EQ(view.body, c.body);
+    auto in_raw = [&c](std::string_view part) {
+      const std::less_equal<const char*> at_most;
+      return part.empty() || (at_most(c.raw.data(), part.data()) &&
+                              at_most(part.data() + part.size(), c.raw.data() + c.raw.size()));
+    };
+    EXPECT_TRUE(in_raw(view.block.value_or(std::string_view())));
+    EXPECT_TRUE(in_raw(view.body));
   }
   // The pattern's length is pinned; the regex must compile, and front_matter_regex returns the
   // same object on every call.
@@ -923,6 +1030,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(normalize_text(c.text), c.want);
+    // What the reused string held before must not show in the result.
+    std::string out = "left over from a longer text before";
+    normalize_text_into(c.text, out);
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -991,13 +1102,7 @@
     const Corpus& corpus = source->rechunk(config);
     auto alone = load_corpus(dir.path(), config);
     ASSERT_TRUE(alone);
-    ASSERT_EQ(ids_of(corpus.documents), ids_of(alone->documents));
-    for (std::size_t i = 0; i < corpus.documents.size(); ++i) {
-      EXPECT_EQ(corpus.documents[i].path, alone->documents[i].path);
-      EXPECT_EQ(corpus.documents[i].text, alone->documents[i].text);
-      EXPECT_EQ(corpus.documents[i].title, alone->documents[i].title);
-      EXPECT_EQ(sorted(corpus.documents[i].metadata), sorted(alone->documents[i].metadata));
-    }
+    expect_same_documents(corpus.documents, alone->documents);
     ASSERT_EQ(corpus.chunks.size(), alone->chunks.size());
     for (std::size_t i = 0; i < corpus.chunks.size(); ++i) {
       EXPECT_EQ(corpus.chunks[i].id, alone->chunks[i].id);
